In the adSchemaColumns rowset for PostgreSQL, a column whose type is a domain is described by the domain's own type OID, so a domain over numeric(10,2) shows up as text with no precision or scale. The domain's NOT NULL and DEFAULT are missing too. Such a column should report the type, size, precision and scale of the type beneath the domain, including when one domain is built on another. In tables, it should also report the domain's NOT NULL and, where the column has no default of its own, the domain's default. View columns should get the underlying type but keep their current nullability and default. Code that builds forms or statements from this rowset needs it to match what the column really accepts.

ColumnsRowset passes a.atttypid and a.atttypmod straight to MapPgType. For an ordinary column that is correct, because atttypid is numeric, varchar and so on, and atttypmod carries the length or the precision and scale. For a column declared with a domain, atttypid is the OID of the domain and atttypmod is -1, since the modifier belongs to the domain's own row in pg_type. MapPgType works from built-in type OIDs and is documented to treat everything else as text, so a domain column is described as text.

Nullability and the default have the same cause. nullable is computed only from a.attnotnull, and defaultValue comes only from pg_attrdef. A NOT NULL or DEFAULT written in CREATE DOMAIN is stored in pg_type, as typnotnull and typdefaultbin, and the query never reads pg_type. The rowset therefore says that a column accepts NULL when the server rejects it, and says that there is no default when an INSERT would use one.

Take CREATE DOMAIN price AS numeric(10,2) NOT NULL DEFAULT 0 and a table column amount price, where the domain's OID happens to be 16400. The present lines call MapPgType(16400, -1) and get a text type. attnotnull is false, so nullable is true and the flags gain adFldIsNullable and adFldMayBeNull. Field 5 is NULL, so defaultValue is NULL.

With the new lines the same column first goes through ThroughDomains, which finds 16400 and moves to base type 1700 with modifier 655366, the encoding of (10,2). MapPgType(1700, 655366) should then give adNumeric with precision 10 and scale 2. notNull is true, so nullable is false and the two nullability flags are absent. defaultValue becomes the text 0. Since the rest of the row is built from m, nullable, flags and defaultValue, correcting those four values is enough.

Domains can be declared over other domains, so one lookup does not suffice. If net_price is declared AS price, its typbasetype is the OID of price and its typtypmod is -1. The loop in ThroughDomains takes base and modifier from each domain in turn, so after the second step it holds numeric with 655366. The modifier has to be overwritten at every step, because only the domain directly over the real type records a useful one.

NOT NULL and the default follow different rules along the chain, and I want to keep them apart. The server enforces NOT NULL from every domain in the chain, so notNull is true as soon as one of them has it. For the default, the server looks only at the domain the column is declared with. That domain gets a copy of its base domain's default when it is created, so ThroughDomains takes defaultValue from the first domain and does not search further down.

A recursive common table expression inside the existing query could do the same walk. I decide against it because the three rules differ: the last modifier, any NOT NULL and the first default. In SQL that needs ordering and aggregation per column, inside a string that is already long. Reading the domains into a map and following them in C++ keeps each rule to one plain line. The cost is one more small catalogue query for each columns rowset.

A single join to pg_type, without recursion, would be shorter still. It would resolve price but leave net_price described as text, which is the same wrong answer in a rarer place, so I do not take that route.

The order of the two queries matters slightly. Outside a repeatable-read transaction each statement has its own snapshot, so a domain and a table using it could be created between them. ReadDomains therefore runs after the columns query, which means a domain named by a returned column is already there to be read. If a lookup still finds nothing, for example because the domain has just been dropped, ThroughDomains returns the type and modifier it was given and the column is described as it is today.

Views need care. A view column keeps the domain type, but an outer join in the view can produce NULL for it whatever the domain says. Reporting such a column as not nullable would be a false promise. The query therefore also returns whether the relation is a view or a materialized view, and for those the domain's NOT NULL and default are ignored. The underlying type is still used, because it holds for the values of a view as much as for those of a table.

A column's own default keeps priority. The domain's default is consulted only when field 5 is NULL, which is the order the server uses for an INSERT that omits the column. I read the domain's default with pg_get_expr on typdefaultbin, the same function the query already applies to adbin, so both kinds of default appear in the same deparsed form. The second argument is 0 because a domain's default refers to no table's columns.

Reading domains needs two more OIDs and a signed modifier from text fields, and those conversions are already spelled out with strtoul and atoi in both ReadTableFacts and ColumnsRowset. I add two small readers beside Flag, ObjectId and Integer, and use them in all of these places. In ReadTableFacts this changes no value. Its notNull still comes only from the column's flag, and I leave it so, because PgLink consumes those facts for opened results and changing them is a separate decision.

For a column whose type is not a domain, the first find in ThroughDomains fails, so type and modifier reach MapPgType unchanged, notNull stays false and defaultValue stays NULL. The expressions for nullable and defaultValue then reduce to the present ones. The introductory comment has to change as well, because it says that each public function runs one catalogue query and that the column's own OID and modifier are what gets mapped.

A test against a server should create price, net_price over it, and a table with one column of each, then check DATA_TYPE, precision 10, scale 2, IS_NULLABLE false and the default text 0. It should include a column that overrides the domain's default, a plain numeric(10,2) column as a control, and a domain over varchar(10) to pin the character length. A view over the table should show the numeric type while IS_NULLABLE stays true and the default stays NULL. An array whose elements are of a domain type is worth one case too: the array type is not itself a domain, so it keeps its present description.

@@ -1,11 +1,13 @@
 /*
  * Reads the server's system catalogue through libpq and turns it into two things: facts about the
  * tables behind a result, and the in-memory tables and columns schema rowsets. Each public
- * function runs one catalogue query through the local Query helper, which passes the result
+ * function runs its catalogue queries through the local Query helper, which passes the result
  * through Check. It then walks the rows with small readers that turn libpq's text fields into
- * strings, NULLs, flags and unsigned variants. Both rowsets share the kRelations filter, so they
- * list the same relations. The columns rowset maps each column's type OID and modifier through
- * MapPgType to fill the OLE DB type, size, precision and scale columns.
+ * strings, NULLs, flags, numbers and unsigned variants. Both rowsets share the kRelations filter,
+ * so they list the same relations. The columns rowset reads the domains with a second query and
+ * follows a column's domain down to the type beneath it. It then maps that type's OID and modifier
+ * through MapPgType to fill the OLE DB type, size, precision and scale columns. In tables, a
+ * domain's NOT NULL and DEFAULT count for the column as well.
  */
 #include "data/ado/postgresql/PgSchema.h"
 
@@ -41,6 +43,72 @@
 // Booleans arrive in text format as "t" or "f"; NULL counts as false.
 bool Flag(const PGresult* r, int row, int column) {
   return !PQgetisnull(r, row, column) && PQgetvalue(r, row, column)[0] == 't';
+}
+
+// OIDs are unsigned 32-bit numbers, so they can exceed the range of int.
+Oid ObjectId(const PGresult* r, int row, int column) {
+  return static_cast<Oid>(std::strtoul(PQgetvalue(r, row, column), nullptr, 10));
+}
+
+// For attribute numbers and type modifiers; a modifier of -1 means that there is none.
+int Integer(const PGresult* r, int row, int column) {
+  return std::atoi(PQgetvalue(r, row, column));
+}
+
+// One domain as pg_type records it.
+struct Domain {
+  Oid base = 0;       // the type it is declared over, which may be a domain again
+  int modifier = -1;  // what it applies to that type, such as the (10,2) of numeric(10,2)
+  bool notNull = false;
+  Variant defaultValue = Variant::Null();
+};
+
+using Domains = std::map<Oid, Domain>;
+
+// Every domain of the database by its OID. The default is deparsed like a column's default; it
+// refers to no table, hence the 0.
+Domains ReadDomains(PGconn* connection) {
+  ResultPtr r = Query(connection,
+                      "SELECT t.oid, t.typbasetype, t.typtypmod, t.typnotnull, "
+                      "pg_catalog.pg_get_expr(t.typdefaultbin, 0) "
+                      "FROM pg_catalog.pg_type t WHERE t.typtype = 'd'");
+  Domains domains;
+  for (int row = 0; row < PQntuples(r.get()); ++row) {
+    Domain& d = domains[ObjectId(r.get(), row, 0)];
+    d.base = ObjectId(r.get(), row, 1);
+    d.modifier = Integer(r.get(), row, 2);
+    d.notNull = Flag(r.get(), row, 3);
+    d.defaultValue = TextOrNull(r.get(), row, 4);
+  }
+  return domains;
+}
+
+// A column's type with its domains looked through, and what those domains add to the column.
+struct EffectiveType {
+  Oid oid = 0;
+  int modifier = -1;
+  bool notNull = false;
+  Variant defaultValue = Variant::Null();
+};
+
+// A type that is no domain comes back with its own modifier, no NOT NULL and no default.
+EffectiveType ThroughDomains(const Domains& domains, Oid oid, int modifier) {
+  EffectiveType type;
+  type.oid = oid;
+  type.modifier = modifier;
+  auto domain = domains.find(oid);
+  // The server takes a default only from the domain the column is declared with. That domain got a
+  // copy of the default of the domain beneath it when it was created.
+  if (domain != domains.end()) type.defaultValue = domain->second.defaultValue;
+  while (domain != domains.end()) {
+    // Only the domain directly over the real type has a useful modifier, so the last one wins.
+    // NOT NULL is enforced for each domain on the way.
+    type.oid = domain->second.base;
+    type.modifier = domain->second.modifier;
+    type.notNull = type.notNull || domain->second.notNull;
+    domain = domains.find(type.oid);
+  }
+  return type;
 }
 
 // A negative value such as -1 would wrap to 18446744073709551615 as unsigned, so it becomes NULL
@@ -111,7 +179,7 @@
                       list);
   std::map<Oid, TableFacts> facts;
   for (int row = 0; row < PQntuples(r.get()); ++row) {
-    const Oid oid = static_cast<Oid>(std::strtoul(PQgetvalue(r.get(), row, 0), nullptr, 10));
+    const Oid oid = ObjectId(r.get(), row, 0);
     // The first row of a table creates its entry; later rows of the same table rewrite schema,
     // name and kind with the same values.
     TableFacts& t = facts[oid];
@@ -120,7 +188,7 @@
     t.isTable = Flag(r.get(), row, 3);
     // Keying by attnum keeps columns ordered by attribute number even though the query has no
     // ORDER BY.
-    ColumnFacts& c = t.columns[std::atoi(PQgetvalue(r.get(), row, 4))];
+    ColumnFacts& c = t.columns[Integer(r.get(), row, 4)];
     c.name = Text(r.get(), row, 5);
     c.notNull = Flag(r.get(), row, 6);
     c.key = Flag(r.get(), row, 7);
@@ -154,18 +222,22 @@
 }
 
 // Rows come ordered by schema, table and attribute number, which the ordinal counting below relies
-// on.
+// on. A column of a domain type is described by the type beneath the domain. Column 10 of the
+// query is true for views and materialized views.
 std::unique_ptr<ProviderCursor> ColumnsRowset(PGconn* connection) {
   auto cursor = std::make_unique<MemoryCursor>(MemoryCursor::ColumnsRowsetColumns());
   ResultPtr r = Query(connection,
                       (std::string("SELECT pg_catalog.current_database(), n.nspname, c.relname, a.attname, a.attnum, "
                                    "pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attnotnull, a.atttypid, a.atttypmod, "
-                                   "pg_catalog.col_description(c.oid, a.attnum) FROM pg_catalog.pg_class c JOIN "
+                                   "pg_catalog.col_description(c.oid, a.attnum), c.relkind IN ('v', 'm') "
+                                   "FROM pg_catalog.pg_class c JOIN "
                                    "pg_catalog.pg_namespace n ON n.oid = c.relnamespace JOIN pg_catalog.pg_attribute a "
                                    "ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped LEFT JOIN "
                                    "pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum WHERE ") +
                        kRelations + " ORDER BY n.nspname, c.relname, a.attnum")
                           .c_str());
+  // Read after the columns, so that a domain created just before one of them is not missed.
+  const Domains domains = ReadDomains(connection);
   std::string lastTable;
   long long position = 0;
   for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -176,12 +248,17 @@
     // no gap. Attnums 1 and 3, with 2 dropped, give positions 1 and 2.
     position = table == lastTable ? position + 1 : 1;
     lastTable = table;
-    MappedType m = MapPgType(static_cast<Oid>(std::strtoul(PQgetvalue(r.get(), row, 7), nullptr, 10)),
-                             std::atoi(PQgetvalue(r.get(), row, 8)));
-    const bool nullable = !Flag(r.get(), row, 6);
+    const EffectiveType type = ThroughDomains(domains, ObjectId(r.get(), row, 7), Integer(r.get(), row, 8));
+    MappedType m = MapPgType(type.oid, type.modifier);
+    // An outer join in a view can give NULL for a column whose domain is NOT NULL, so a view's
+    // column takes only the type from its domain.
+    const bool isView = Flag(r.get(), row, 10);
+    const bool nullable = !Flag(r.get(), row, 6) && (isView || !type.notNull);
     // Every column is reported updatable; a nullable one also gets IS_NULLABLE and MAYBENULL.
     const long flags = m.attributes | adFldUpdatable | (nullable ? adFldIsNullable | adFldMayBeNull : 0);
     Variant defaultValue = TextOrNull(r.get(), row, 5);
+    // The column's own default goes before the domain's, as in an INSERT that omits the column.
+    if (!defaultValue.HasValue() && !isView) defaultValue = type.defaultValue;
     Variant description = TextOrNull(r.get(), row, 9);
     if (description.HasValue() && description.Str().empty()) description = Variant::Null();
     // The order is COLUMN_GUID and COLUMN_PROPID (NULL), the position, whether there is a default,
